When a next hop's name has several addresses, ConnectTcp waits the full time-out on a silent address before trying the next. One dead address thus delays mail by the whole time-out, and several multiply it. The deadline may also have passed by the time a connection exists. An address that stays silent should soon be joined by an attempt on the next, still in list order, and the first to connect is used. The connects should share one time-out, counted from the end of the name lookup. If none connects, the error should give the latest failure.

ConnectTcp walks the list from getaddrinfo strictly one address after another. For each it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that single descriptor with timeoutMs_. A refusal moves the loop on at once, but silence costs the whole time-out. The comment beside the poll says so itself: two unreachable addresses can take twice that long.

The second problem is less obvious. StartClock runs at the top of ConnectTcp, before the lookup, but the connect poll never looks at deadline_. If the first address is silent and the second connects, the function returns a good socket whose deadline is already in the past. WaitFor then computes a left of zero or less, skips poll and throws the time-out error. Unless the caller starts the clock again before its first read, it loses a connection that works.

Take timeoutMs_ at 30000 and two addresses, the first silent and the second answering immediately. The present loop spends 30000 ms in poll on the first address, then connects to the second with deadline_ already passed. If both are silent, the error comes after 60000 ms plus the lookup. The reason given is "connection timed out" in that case, and it will remain so.

The smallest remedy would be to pass poll the time left until deadline_ instead of timeoutMs_. That bounds the total, but it makes the real case worse: the silent first address would use up the whole budget and the healthy second one would get nothing. Dividing the time-out into equal slices per address is fairer, yet it still wastes a full slice on a dead address and cuts short a slow one that would have answered. Neither gives the caller a quick connection.

So I let the attempts overlap. The first address starts alone. If it has not answered after a short pause, the next one starts beside it while the first keeps its chance, and the first socket to connect wins. I set the pause to 250 ms, which is long enough for most reachable hosts to answer, so a healthy first address is normally still the only one contacted. The order of the list keeps its meaning as a preference.

With the same two addresses, the pause is the smaller of 250 and 30000 / 3, so it is 250 ms. The second connect starts about 250 ms after the first and succeeds, and roughly 29750 ms of the deadline remain for whatever follows. With both silent, the error arrives at about 30000 ms after the lookup instead of 60000.

A fixed pause would break short time-outs. With timeoutMs_ at 300 and three addresses, starts at 0, 250 and 500 ms would put the third one beyond the deadline, although the present loop does reach it. Dividing timeoutMs_ by the number of addresses plus one gives 75 ms here, so the starts fall at 0, 75 and 150 ms and the last address still has half of the time-out. The extra one in the divisor also means that an empty list cannot cause a division by zero.

Refusals must not become slower. When an attempt fails and no other is in progress, the next address starts immediately, as it does today. If the first address refuses and the second accepts, both the old and the new loop use the second without a pause. Only when an older attempt is still silent does the next start wait for the remainder of the pause, which is never more than 250 ms.

The clock needs care. getaddrinfo takes no deadline from us, and a slow lookup would eat into a time-out that the connects now share. Today the connect poll gets timeoutMs_ however long the lookup took. I therefore move StartClock to just after the lookup has succeeded. The deadline then covers the connects and runs on into the first read, unless the caller calls StartClock again. hop_dialogue.cpp calls ConnectTcp with only a host and a port, so it compiles unchanged.

Several open sockets need one clear owner, because fd_ can hold only one. I put them in a small class in the anonymous namespace, TConnectRace, which keeps a vector of pollfd. It hands a connected descriptor to ConnectTcp and closes the rest in its destructor, so the losers cannot leak. Since it is local to this source file, the class declaration in the header does not have to change.

Both WaitFor and the new loop have to turn a time point into an argument for poll. I move that calculation into one helper, MillisecondsUntil, with the same cap of 2^30 and with zero for a moment that has passed. WaitFor keeps its behaviour, and its comment can say correctly that poll is skipped after the deadline. The helper truncates, so the connect loop adds one millisecond to its wait; otherwise it would spin through zero-length polls during the last fraction of a millisecond.

Some details of poll deserve attention. An EINTR must not count as a failure, so Wait returns without a result and the loop computes the time again. Any other poll error affects all the sockets in progress, so they are closed and its text becomes the reason. If several descriptors are ready in the same pass, they are examined in starting order, so the earlier address wins. As now, SO_ERROR decides whether a ready socket has really connected, and a failed socket call is skipped without changing the reason.

Two effects are visible from outside. A slow server may see a connect that is abandoned because another address won, possibly just after it was established; nothing has been sent on it. The reason in the error is now the latest failure in time, not that of the last address in the list. If the first address is silent and the second refuses, the text changes from the refusal to "connection timed out", which describes the final state fairly.

A test should pin down the refusal case with two loopback addresses, where only the second has a listener, and check that the connect succeeds without delay. A silent address is harder to arrange; a listener with a full backlog probably serves on Linux. With one of those first and a healthy listener second, the test should check that ConnectTcp returns well before the time-out and that a following ReadLine still has time to wait. With only silent addresses, the total should stay near one time-out, and the message should end in "connection timed out".

@@ -1,8 +1,10 @@
 /*
  * Wraps one outbound stream socket, Unix or TCP, that can be upgraded to TLS, and offers
  * blocking-style calls built on non-blocking descriptors and poll. Each Connect call first closes
- * any earlier state and starts the deadline that WaitFor checks; StartTls starts a fresh one for
- * its handshake. Fill appends incoming bytes to in_, from which ReadLine cuts lines at inPos_;
+ * any earlier state and starts the deadline that WaitFor checks; ConnectTcp does so after the name
+ * lookup and lets the addresses of the host compete under that one deadline. StartTls starts a
+ * fresh one for its handshake.
+ * Fill appends incoming bytes to in_, from which ReadLine cuts lines at inPos_;
  * InputPending checks for input without blocking, and Write loops until every byte is sent. Close
  * frees the TLS session, its context and the descriptor, and empties the buffer, so the object can
  * be connected again.
@@ -22,9 +24,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace kestran {
 
@@ -46,6 +50,81 @@
   return buf;
 }
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// The time left until the given moment: zero once it has passed, and at most 2^30 ms to fit poll's
+// int argument.
+int MillisecondsUntil(std::chrono::steady_clock::time_point moment) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        moment - std::chrono::steady_clock::now())
+                        .count();
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left, 1 << 30)));
+}
+
+// The TCP connects in progress to the addresses of one host. A socket that connects is handed to
+// the caller; those still in progress are closed with the object.
+class TConnectRace {
+ public:
+  TConnectRace() = default;
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+  ~TConnectRace() { GiveUp(""); }
+
+  bool Running() const { return !pending_.empty(); }
+  // The reason of the latest failure.
+  const std::string& Why() const { return why_; }
+
+  // Starts a connect to one address; returns the socket if it connects at once, otherwise -1.
+  int Start(const addrinfo& a) {
+    const int fd = ::socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      pending_.push_back({fd, POLLOUT, 0});
+      return -1;
+    }
+    why_ = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+
+  // Waits at most waitMs for an answer; returns the first connected socket in starting order, or
+  // -1 when there is none yet.
+  int Wait(int waitMs) {
+    const int n = ::poll(pending_.data(), pending_.size(), waitMs);
+    if (n < 0 && errno != EINTR) GiveUp(std::strerror(errno));
+    if (n <= 0) return -1;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending_.erase(it);
+      // Once the socket is writable, SO_ERROR tells whether the non-blocking connect succeeded.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return fd;
+      why_ = std::strerror(err);
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  // Closes every socket still in progress and keeps the reason.
+  void GiveUp(const char* why) {
+    why_ = why;
+    for (const pollfd& p : pending_) ::close(p.fd);
+    pending_.clear();
+  }
+
+ private:
+  std::vector<pollfd> pending_;
+  std::string why_ = "no address";
+};
+
 }  // namespace
 
 TPeerConnection::~TPeerConnection() {
@@ -77,16 +156,13 @@
   deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
 }
 
-// The time left is recomputed on each pass, so restarts after EINTR never extend the deadline, and
-// it is capped at 2^30 ms to fit poll's int argument; once the deadline has passed, poll runs with
-// zero wait and a zero result becomes the timeout error.
+// The time left is recomputed on each pass, so restarts after EINTR never extend the deadline; once
+// the deadline has passed, poll is skipped and the zero becomes the timeout error.
 void TPeerConnection::WaitFor(short events, const char* what) {
   pollfd p{fd_, events, 0};
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline_ - std::chrono::steady_clock::now())
-                          .count();
-    int n = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
+    const int left = MillisecondsUntil(deadline_);
+    int n = left == 0 ? 0 : ::poll(&p, 1, left);
     if (n > 0) return;
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) throw EPeerError(std::string("conversation timed out while ") + what);
@@ -116,7 +192,6 @@
 
 void TPeerConnection::ConnectTcp(const std::string& host, uint16_t port) {
   Close();
-  StartClock();
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
@@ -124,34 +199,35 @@
   const std::string service = std::to_string(port);
   int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (rc != 0) throw EPeerError("host " + host + " not found: " + gai_strerror(rc));
-  std::string why = "no address";
-  // Addresses are tried in order and the first that connects keeps fd_ open; each failure closes
-  // its socket and leaves its reason in why, so the error names the last failure, or "no address"
-  // when the list is empty.
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    fd_ = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) continue;
-    if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) break;
-    if (errno == EINPROGRESS) {
-      pollfd p{fd_, POLLOUT, 0};
-      int err = 0;
-      socklen_t len = sizeof err;
-      int n;
-      // Each address gets the full timeoutMs_, so two unreachable addresses can take twice that
-      // long.
-      do n = ::poll(&p, 1, timeoutMs_);
-      while (n < 0 && errno == EINTR);
-      // Once the socket is writable, SO_ERROR tells whether the non-blocking connect succeeded.
-      if (n > 0 && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) break;
-      why = n == 0 ? "connection timed out" : std::strerror(err != 0 ? err : errno);
-    } else {
-      why = std::strerror(errno);
-    }
-    ::close(fd_);
-    fd_ = -1;
+  // The lookup knows no deadline, so the clock starts with the connects, which all share it.
+  StartClock();
+  // With a short timeoutMs_ the pause between two starts shrinks, so that the last address still
+  // gets its turn before the deadline.
+  int parts = 1;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++parts;
+  const std::chrono::milliseconds pause(std::min(kNextAddressMs, timeoutMs_ / parts));
+  // Addresses are started in order, the next one as soon as nothing is in progress or the pause is
+  // over; the first that connects becomes fd_.
+  TConnectRace race;
+  const addrinfo* next = list;
+  auto nextAt = deadline_;
+  while (fd_ < 0 && (next != nullptr || race.Running())) {
+    const auto now = std::chrono::steady_clock::now();
+    if (next != nullptr && (now >= nextAt || !race.Running())) {
+      fd_ = race.Start(*next);
+      next = next->ai_next;
+      nextAt = now + pause;
+      continue;
+    }
+    if (now >= deadline_) {
+      race.GiveUp("connection timed out");
+      break;
+    }
+    // One millisecond more makes up for the truncation, which would otherwise end in a busy loop.
+    fd_ = race.Wait(MillisecondsUntil(next != nullptr ? std::min(nextAt, deadline_) : deadline_) + 1);
   }
   ::freeaddrinfo(list);
-  if (fd_ < 0) throw EPeerError("connect to [" + host + "]:" + service + ": " + why);
+  if (fd_ < 0) throw EPeerError("connect to [" + host + "]:" + service + ": " + race.Why());
   // Disables Nagle's algorithm so short command lines leave at once.
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
